When the tool cannot write to standard output, it should give the real reason. Today the error code in the "cannot write the report" message is read only after the other messages have gone to standard error, so it can belong to one of those writes instead. A failed write of the `--help` text gives exit code 2 and no explanation at all. Long text sent to a console also goes out in a single call, which older consoles can refuse, and a partial console write counts as failure. Please make long console output dependable and write failures explainable, keeping the exit codes as they are.

`Write` answers with a `bool`, so the reason for a failure survives only in the thread's last-error value. For the report, the code calls `Write`, then sends every entry of `result.messages` through `WriteLine`, and only then calls `::GetLastError()`. `WriteLine` goes through the same `Write`, which calls `::GetConsoleMode` and a write function, and any of these may replace the value. The number that finally reaches the user is therefore not tied to the report.

Take a report redirected to a file on a full disk, with one message waiting and standard error also redirected to a file. `::WriteFile` fails with 112, `ERROR_DISK_FULL`. The message then goes out, and `::GetConsoleMode` fails on the standard error handle because it is not a console, typically with 6. The final line then probably says error 6, which sends the user looking for a bad handle instead of a full disk. With the reason kept from the moment of failure, the line says error 112.

A second gap sits in the same function. If a write succeeds but covers fewer units than asked, `Write` returns false although no call failed, so the last-error value is merely left over from something earlier. The same holds when the target is null or `INVALID_HANDLE_VALUE`, because `Write` returns before it makes any call. Saving `::GetLastError()` right after the report's `Write` would fix the ordering but not these two cases. So I let `Write` return a `DWORD`: `ERROR_SUCCESS` when everything is written, the system's own error when a call fails, `ERROR_INVALID_HANDLE` for a missing target and `ERROR_WRITE_FAULT` for a write that falls short.

The console branch needs more than a better error code. It hands the whole text to `::WriteConsoleW` at once, and older consoles can refuse a text of about 64 KB or more. A report that covers several systems can plausibly grow that long. I move this branch into `WriteToConsole`, which sends at most 8192 UTF-16 units per call and advances by the count the console reports. For a text of 40000 units, which is 80000 bytes, the present code makes one call. The new code makes four calls of 8192 units and one of 7232, provided each call writes all it is given and no surrogate pair lies on a boundary.

That boundary is the subtle part. Characters outside the basic plane take two units, and sending the halves in separate calls can show two replacement glyphs. When a piece is cut short and its last unit is a high surrogate, the piece gives that unit up and ends at 8191, so the pair travels together in the next call. The final piece needs no such check, because nothing follows it. A call that succeeds with zero units written has to end the loop with `ERROR_WRITE_FAULT`, otherwise the loop could spin forever.

I leave the file and pipe branch as a single `::WriteFile` call. A blocking handle either takes all the bytes or fails, so a loop gains nothing there. A non-blocking pipe can accept none of them, and retrying would mean either a busy loop or a waiting policy that this tool has no reason to own. Such a short write stays a failure, as it is now, but it comes with `ERROR_WRITE_FAULT`, which is 29, instead of a leftover value.

The `--help` path has the same need. It maps a false result to exit code 2 and says nothing, although standard error may work perfectly well. Started without a standard output, `--help` gives only the 2 today; now it also writes "cannot write the usage to standard output: error 6". The usage and the report share this wording and exit code, so I put both in `ReportWriteFailure`, which takes the name of the text and the reason. The report's sentence keeps its present wording.

Some behaviour has to hold still. `CheckRunResult` allows an empty `output`, so the empty-text test stays ahead of the handle test, and an empty report still counts as written even where there is no standard output. The messages still go out after the report and before the failure line, and a successful run still returns `result.exitCode`. `WriteLine` goes on ignoring what `Write` returns, since a failure on standard error has nowhere left to be reported.

A test can start the program with a read-only handle as standard output and check that both `--help` and a report run exit with 2 and name the access error, 5, on standard error. The report run should be one that produces messages, because only then does the present order of calls put the code at risk. The console loop is harder to automate. Text longer than 8192 units with a surrogate pair across the first boundary is the case to try there, once in a current console and once in an older one.

@@ -16,27 +16,56 @@
 
 namespace {
 
-// Text to a console in UTF-16, bytes of UTF-8 to a file or pipe; false when not all of it
-// could be written.
-bool Write(HANDLE target, const std::string& utf8)
+// UTF-16 units per console write: older consoles can refuse a text of about 64 KB or more.
+constexpr size_t ConsolePiece = 8192;
+
+// The whole text, piece by piece; ERROR_SUCCESS, or the error that stopped it.
+DWORD WriteToConsole(HANDLE console, const std::wstring& text)
 {
-    if (utf8.empty()) return true;
-    if (!target || target == INVALID_HANDLE_VALUE) return false;
+    size_t done = 0;
+    while (done < text.size()) {
+        size_t count = text.size() - done;
+        if (count > ConsolePiece) {
+            count = ConsolePiece;
+            // A surrogate pair stays in one piece.
+            if (IS_HIGH_SURROGATE(text[done + count - 1])) --count;
+        }
+        DWORD written = 0;
+        if (!::WriteConsoleW(console, text.data() + done, static_cast<DWORD>(count), &written, nullptr)) {
+            return ::GetLastError();
+        }
+        if (written == 0) return ERROR_WRITE_FAULT;
+        done += written;
+    }
+    return ERROR_SUCCESS;
+}
+
+// Text to a console in UTF-16, bytes of UTF-8 to a file or pipe; ERROR_SUCCESS, or why not
+// all of it could be written.
+DWORD Write(HANDLE target, const std::string& utf8)
+{
+    if (utf8.empty()) return ERROR_SUCCESS;
+    if (!target || target == INVALID_HANDLE_VALUE) return ERROR_INVALID_HANDLE;
     DWORD mode = 0;
-    if (::GetConsoleMode(target, &mode)) {
-        const std::wstring wide = Utf8ToUtf16(utf8);
-        DWORD written = 0;
-        return ::WriteConsoleW(target, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) &&
-               written == wide.size();
+    if (::GetConsoleMode(target, &mode)) return WriteToConsole(target, Utf8ToUtf16(utf8));
+    DWORD written = 0;
+    if (!::WriteFile(target, utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr)) {
+        return ::GetLastError();
     }
-    DWORD written = 0;
-    return ::WriteFile(target, utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr) &&
-           written == utf8.size();
+    if (written != utf8.size()) return ERROR_WRITE_FAULT;
+    return ERROR_SUCCESS;
 }
 
 void WriteLine(HANDLE target, const std::wstring& line)
 {
     Write(target, Utf16ToUtf8(L"QLNCatalogCheck: " + line + L"\n"));
+}
+
+// Says why standard output did not get the named text; returns the exit code for it.
+int ReportWriteFailure(HANDLE target, const std::wstring& what, DWORD reason)
+{
+    WriteLine(target, L"cannot write the " + what + L" to standard output: error " + std::to_wstring(reason));
+    return 2;
 }
 
 }  // namespace
@@ -58,7 +87,8 @@
     const std::vector<std::wstring> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
     const ParsedArguments parsed = ParseCheckArguments(arguments);
     if (parsed.help) {
-        return Write(report, Utf16ToUtf8(CheckUsage)) ? 0 : 2;
+        const DWORD failure = Write(report, Utf16ToUtf8(CheckUsage));
+        return failure == ERROR_SUCCESS ? 0 : ReportWriteFailure(error, L"usage", failure);
     }
     if (!parsed.ok) {
         WriteLine(error, parsed.error + L" (--help shows the usage)");
@@ -72,11 +102,8 @@
         WriteLine(error, L"out of memory while reading the catalog");
         return 2;
     }
-    const bool written = Write(report, result.output);
+    const DWORD failure = Write(report, result.output);
     for (const std::wstring& message : result.messages) WriteLine(error, message);
-    if (!written) {
-        WriteLine(error, L"cannot write the report to standard output: error " + std::to_wstring(::GetLastError()));
-        return 2;
-    }
+    if (failure != ERROR_SUCCESS) return ReportWriteFailure(error, L"report", failure);
     return result.exitCode;
 }
